When progress moves to the next row of a group card, the row list jumps to its new scroll position at once, while the highlight takes its glide time to arrive. In the middle of a long list both rows end up centred, so the highlight does not appear to move and the rows jump under it. The list should scroll smoothly together with the highlight and reach the centred position when the glide ends. If the player drags the list during the glide, the drag should win. When no new glide starts, the list should still be centred immediately.

`UpdateElement` handles a change of the ready row in two steps that do not match in time. `MoveBackgroundSelect(current, true)` starts a glide that waits for the next frame before it moves anything. `CenterScrollRect` then runs in the same call and sets the final scroll position immediately. The highlight is animated and the list is not.

The mismatch is worse than a plain jump because of the coordinates the glide uses. `BackgroundSelectMovingRoutine` stores `start` as a world position before the list scrolls, and reads the target row's world position on every pass after the scroll. If the old row was centred and the new row becomes centred, both positions are the middle of the viewport. The interpolation then runs between two equal points.

Take content of height 1000, a viewport of 400, and rows at local y -500 and -600. The hidden part is 600. The first row gives an offset of 300 and a normalised position of 0.5, and the second gives an offset of 400 and a position of about 0.333. Under the present lines the list goes from 0.5 to 0.333 at once, so the rows shift by 100 units, and the highlight stays in the middle for the whole glide. What should look like a move from one row to the next looks like a jump of the list.

Near the top the problem does not show. With rows at y -50 and -150 both offsets clamp to 0, the list stays at 1, and the highlight travels 100 units on screen. That case is already right and has to stay as it is.

I could start a second routine that only scrolls the list, but then two routines with separate clocks would have to agree, and quick successive updates could leave two scrolls competing. The glide already knows the elapsed time and already reads `_CurrentElement` on each pass, so it is the natural place to move the list as well. Both then head for the same row and end in the same pass.

The glide also needs a better space to work in. If the list scrolls gradually while the highlight interpolates from a fixed world start to a moving world target, the highlight bends away from its straight path. In the content's own space the rows do not move when the list scrolls. I therefore convert the highlight's position into that space before the list moves, interpolate there, and convert back afterwards. This works whether or not the highlight is a child of the content. Without a scroll content, the card's own transform serves as the space.

Instead of keeping stored starting points, each pass covers a share of the way still left. If `covered` is the fraction reached so far, the share is `(fraction - covered) / (1 - covered)`. Undisturbed, this gives the same linear motion as interpolating from the start. With passes at 0.25 and 0.5 of the time, the shares are 0.25 and one third. In the example above the list goes from 0.5 to about 0.458 and then to about 0.417, which is exactly halfway. The highlight is then at local y -550, which is the middle of the viewport at that moment, so the rows slide smoothly beneath it.

Working from the current position also handles interference. If `UpdateElement` is called again during a glide, `_backgroundIsMoving` is already true and no second glide starts. In that case I still centre the list immediately, as today. The running glide then finds the list at its target and leaves it there, whereas a stored start would pull it back.

For the same reason I decide whether the list glides before calling `MoveBackgroundSelect`, because starting the routine sets the flag. The condition is that the ready row differs, the card is active and enabled, and no glide is marked as running. In every other case `CenterScrollRect` runs as it does now. This matters if the card is disabled during a glide: the routine is stopped and the flag stays set, so the next update must not rely on a glide that no longer exists. After such an interruption the list may rest partway until something centres it again, and whether the home screen always refreshes a card when it is shown again still has to be checked.

The player may also touch the list during the glide. `ScrollRect` reports this through `IsDragging`, and from the first pass that sees a drag the glide stops moving the list for good. Checking only while the finger is down would bring the list back after release and cancel its inertia. The highlight still continues to its row. If the row changes during a glide, both the highlight and the list head for the new one, so a row chosen at that moment is also brought to the centre.

The end of the glide needs care too. The present loop stops once the fraction reaches 0.99, so a last pass at 0.995 leaves the highlight slightly short of its row. That would be a regression for the list, which today gets its exact position at once. I therefore make the last pass cover everything left, for the highlight as well. The comparison is written so that a fraction that is not a number also counts as the end, since the present loop stops in that case too.

The centring arithmetic now has two users, so it belongs in one file-local helper. It returns no value when the content does not overflow or when the row's y is not negative, which, given a current row and a scroll content, are exactly the cases where `CenterScrollRect` returns after `ScrollToTop`. Its log lines and scroll calls therefore stay the same. The glide treats no value as the top. It sets the position on the `ScrollRect` directly, because going through `ScrollTo` would write a log line on every pass. The choice between `viewport` and the list's own rectangle also becomes a small helper, shared with `UpdateScrolling`.

Callers can notice two differences. Right after `UpdateElement` on an active card with a new ready row, the list is still at its old position and arrives about `kGlideTime` later. And a caller that starts `BackgroundSelectMovingRoutine` itself now also sees the list scroll towards the current row, over the time it passes in.

Tests should pin down the middle-of-list case with the numbers above: the list near 0.417 and the highlight halfway between the two rows at half time, then 0.333 and the exact row position at the end. Further cases are a list without overflow, where only the highlight moves, a second update during a glide, which must leave the list centred, and a drag during a glide, after which the list stays under the player's control. An update without a new ready row should still centre the list within the call.

@@ -2,10 +2,10 @@
  * Fills a carousel card with one group's levels and moves a single highlight over its rows as
  * progress changes. Initialisation copies the group, binds the reused rows and starts a routine
  * that scrolls and selects some frames later; afterwards UpdateElement carries the card from the
- * old ready row to the new one. Completion and the coin display are worked out from
- * HomeSoloManager's progress index and its pending-payment flag, not stored here. _CurrentElement
- * is the state they share: centring and a running glide both read it, so it must be set before
- * either starts.
+ * old ready row to the new one: one glide moves the highlight and scrolls the row list with it.
+ * Completion and the coin display are worked out from HomeSoloManager's progress index and its
+ * pending-payment flag, not stored here. _CurrentElement is the state they share: centring and a
+ * running glide both read it, so it must be set before either starts.
  */
 #include "game/home/HomeSoloCarouselElement.h"
 
@@ -25,6 +25,44 @@
 namespace {
 constexpr float kGlideTime = 0.3f;
 constexpr float kHighlightFadeTime = 0.2f;
+// From this share of its time on, a glide makes its last step and ends.
+constexpr float kGlideEnd = 0.99f;
+
+// The visible window of the list.
+const engine::RectTransform& ViewOf(const engine::ScrollRect& list) {
+    return list.viewport ? *list.viewport : list.transform();
+}
+
+// The normalised vertical position with the row in the middle of the viewport, as far as the ends
+// allow. None when nothing is hidden or the row is not below the content's origin: the list then
+// belongs at the top. The list must have a content.
+std::optional<float> CentredPosition(const engine::ScrollRect& list, const ListGroupElement& row) {
+    const float y = row.Rect().LocalPosition().y;
+    const float viewHeight = ViewOf(list).Size().y;
+    const float hidden = list.content->Size().y - viewHeight;
+    if (hidden <= 0 || y >= 0) return std::nullopt;
+    // Rows further down have a more negative y. With content 1000, view 400 and y -500, hidden is
+    // 600 and offset is 500 - 200 = 300, giving 0.5. A y of -100 clamps to 0 and stays at the top
+    // (1); a y of -950 clamps to 600 and reaches the bottom (0).
+    const float offset = std::clamp(-y - viewHeight / 2, 0.0f, hidden);
+    return 1 - offset / hidden;
+}
+
+// The part of the way still left that a glide covers in one pass, when `covered` of its time was
+// used before and `fraction` is used now. Passes at 0.25 and 0.5 take a quarter and then a third
+// of the rest, which is half of the whole way.
+float ShareOfRest(float covered, float fraction) {
+    if (!(fraction < kGlideEnd)) return 1;
+    return (fraction - covered) / (1 - covered);
+}
+
+// Scrolls the list by `share` of the way left until the row is centred. It starts from where the
+// list is now, so a list that is already centred stays where it is.
+void StepListTowards(engine::ScrollRect& list, const ListGroupElement& row, float share) {
+    const engine::Vec2 from = list.normalizedPosition();
+    const float target = CentredPosition(list, row).value_or(1.0f);
+    list.SetNormalizedPosition({from.x * (1 - share), from.y + (target - from.y) * share});
+}
 }  // namespace
 
 // [SECTION] Filling
@@ -101,7 +139,7 @@
 
 void HomeSoloCarouselElement::UpdateScrolling() {
     if (!_Rect || !_Rect->content) return;
-    const engine::RectTransform& view = _Rect->viewport ? *_Rect->viewport : _Rect->transform();
+    const engine::RectTransform& view = ViewOf(*_Rect);
     // The bottom padding does not count as overflow. With content 1000 and an inset of 40, a view
     // of 980 shows every row and scrolling is off; a view of 960 turns it on.
     const bool overflows = view.Size().y <= _Rect->content->Size().y - _BottomInset;
@@ -171,7 +209,8 @@
 }
 
 // IsActif finds the row still marked as ready, IsCurrent the row that is ready now. If they
-// differ, the first plays its done effect while the highlight glides to the second.
+// differ, the first plays its done effect while the highlight glides to the second and the list
+// scrolls along.
 void HomeSoloCarouselElement::UpdateElement() {
     ListGroupElement* wasReady = nullptr;
     ListGroupElement* current = nullptr;
@@ -192,12 +231,16 @@
         UpdateCompleted();
         return;
     }
+    // Asked before the move, because a glide sets the flag as soon as it starts.
+    const bool listGlides = wasReady != current && IsActiveAndEnabled() && !_backgroundIsMoving;
     if (wasReady != current) {
         MoveBackgroundSelect(current, true);
         StartRoutine(wasReady->DoneEffectRoutine());
         StartRoutine(current->ReadyEffectRoutine());
     }
-    CenterScrollRect();
+    // A glide started here brings the list to the new row itself. In every other case the list is
+    // centred at once; a glide that was already running finds it in place and leaves it there.
+    if (!listGlides) CenterScrollRect();
     UpdateCompleted();
 }
 
@@ -232,18 +275,29 @@
 engine::Routine HomeSoloCarouselElement::BackgroundSelectMovingRoutine(float time) {
     _backgroundIsMoving = true;
     engine::RectTransform& highlight = _BackgroundSelect->transform();
-    const engine::Vec3 start = highlight.Position();
+    engine::ScrollRect* list = _Rect && _Rect->content ? _Rect : nullptr;
+    // The highlight moves in the content's space, where the rows stand still while the list
+    // scrolls. In world space a row that is centred after the old one has the same position, and
+    // the highlight would not seem to move between them.
+    const engine::RectTransform& space = list ? *list->content : transform();
+    bool listFollows = list != nullptr;
     const double startTime = engine::Time::Now();
     co_await engine::NextFrame{};
-    float fraction = 0;
-    while (fraction < 0.99f && _CurrentElement) {
-        // Driven by elapsed time, not by frames: half of the given time puts the highlight
-        // halfway. The target is read again on each pass because UpdateElement scrolls the list
-        // right after starting the glide.
-        fraction = static_cast<float>((engine::Time::Now() - startTime) / time);
-        const engine::Vec3 target = _CurrentElement->Rect().Position();
-        highlight.SetPosition(engine::Lerp(start, target, engine::Clamp01(fraction)));
-        if (fraction < 0.99f) co_await engine::NextFrame{};
+    float covered = 0;
+    while (covered < 1 && _CurrentElement) {
+        // Driven by elapsed time, not by frames: half of the given time puts the highlight and
+        // the list halfway. The row is read again on each pass because it can change meanwhile.
+        const float fraction = static_cast<float>((engine::Time::Now() - startTime) / time);
+        const float share = ShareOfRest(covered, fraction);
+        // Taken before the list scrolls, which may carry the highlight with it.
+        const engine::Vec3 from = space.InverseTransformPoint(highlight.Position());
+        // A drag takes the list over for the rest of the glide, also after its release.
+        if (list && list->IsDragging()) listFollows = false;
+        if (listFollows) StepListTowards(*list, *_CurrentElement, share);
+        const engine::Vec3 target = space.InverseTransformPoint(_CurrentElement->Rect().Position());
+        highlight.SetPosition(space.TransformPoint(engine::Lerp(from, target, share)));
+        covered = fraction < kGlideEnd ? fraction : 1;
+        if (covered < 1) co_await engine::NextFrame{};
     }
     _backgroundIsMoving = false;
 }
@@ -274,15 +328,9 @@
     if (!_CurrentElement || !_Rect || !_Rect->content) return;
     const float y = _CurrentElement->Rect().LocalPosition().y;
     engine::Log::Info("_CurrentElement.transform.localPosition.y ===> " + std::to_string(y));
-    // The ready row in the middle of the viewport, as far as the ends allow.
-    const engine::RectTransform& view = _Rect->viewport ? *_Rect->viewport : _Rect->transform();
-    const float hidden = _Rect->content->Size().y - view.Size().y;
-    if (hidden <= 0 || y >= 0) return;
-    // Rows further down have a more negative y. With content 1000, view 400 and y -500, hidden is
-    // 600 and offset is 500 - 200 = 300, giving 0.5. A y of -100 clamps to 0 and stays at the top
-    // (1); a y of -950 clamps to 600 and reaches the bottom (0).
-    const float offset = std::clamp(-y - view.Size().y / 2, 0.0f, hidden);
-    ScrollTo({0, 1 - offset / hidden});
+    // The same place a glide scrolls to, reached at once.
+    const std::optional<float> position = CentredPosition(*_Rect, *_CurrentElement);
+    if (position) ScrollTo({0, *position});
 }
 
 }  // namespace zorvic
